When a page or hover check of the panel fails, the result says too little. A wrong page gives no hint which button, text, option line or slider is missing or extra. The layout check only answers yes or no. Several checks join unrelated conditions, and one page failure stops the remaining pages and all hover checks from running.

Page and layout failures should name the elements concerned, and one run should report on all pages. Start, hover and pointer checks should succeed or fail on their own, with joined conditions checked separately. No existing expectation may be weakened, and the panel itself stays unchanged.

The page checks compare a pair made of a list of index sets and a title. That comparison is exact, but it is poor at explaining itself: QtTest probably has no readable text for a list of QSet<int>, so a mismatch says little more than that the two sides differ. Whoever reads the result then has to run the panel under a debugger to learn which index is wrong.

The layout check is worse in this respect. The tidy lambda collects the rectangles of the visible children, puts the whole window rectangle in place of any that stick out, and returns false at the first intersection. The information about which widgets collide exists for a moment inside the loop and is then thrown away. For the sub-pages the message is the page title, and for the main page there is none.

The second problem is the shape of the function. QCOMPARE and QVERIFY return from the test function when they fail, and the same function covers the start page, five sub-pages, hiding the main group, hover highlighting, passive labels and a disabled button. If the about page is wrong, the option, video, position and zoom pages are not looked at, and neither is any of the hover behaviour. One small layout slip therefore hides the state of everything after it.

I want the page comparison to produce text. A helper, differences, walks the indexes from 0 up to buttons::count and writes "missing" or "unexpected", the kind and the number for every index that is in one set and not in the other. Since img_ico has 39 entries and the other arrays are smaller, that range covers every index that shown can return, so an empty result means the same as equal sets. page_problems applies the helper to the four kinds and adds a line when the title is wrong.

As an example, take the about page, whose row expects texts 0 and 1. If text 1 stays hidden, the present comparison fails inside the loop and ends the function. With the new lines the run goes on to the last page and then reports "ABOUT PANEL: missing text 1". If the return button also fails to bring back the main title, a second entry starting with "back from ABOUT PANEL" stands next to it.

For the layout I keep the same rule and the same two exceptions, pic_win and img_connect. layout_problems reports a widget that leaves the window as such, instead of disguising it as a window-sized rectangle that collides with its neighbours. It then checks each widget against those already seen. Two buttons that collide give a text such as "button 12 overlaps button 9", where tidy gives only false. The names come from element_name, which looks the widget up in the element arrays and falls back on its class name for anything else.

I considered one data row per page with a fresh panel for each. That would give separate results cheaply, but it would lose something the present loop checks: every page is opened in a window that has already shown the pages before it. An element left visible by an earlier page would go unnoticed. So I keep one panel and the same order of clicks, and collect the problems in a list that is checked once at the end. The missing list in the picture test already works in this way.

The hiding and return of the main group stays at the end of that same sequence for the same reason. It uses the collected list too, so a failure there does not mask a page failure. The layout is checked at the same moments as today: on the started main page and on each sub-page. I do not extend it to the return to the main page, because that would be a new expectation and not a clearer message.

The hover part does not need the history of the pages. It sets aspect_mode itself and otherwise relies on the values a started panel has, so three separate functions can each begin with their own StartedPanel. That a started panel is already on its main page with its buttons enabled follows from the first page check and from the simulated box being switched on by default. The check of the unstarted window also gets its own function, together with the indicator and the count of eight option labels.

While separating the passive labels I notice a weak spot in that loop. Each round calls hover_button_move on the scan button, moves the pointer onto a passive widget and expects "1_scan_under_0". If the hover call stopped highlighting, the picture would already be "1_scan_under_0", the caption would still be "Underscan" from the preceding check, and the round would pass without testing anything. Checking for "1_scan_under_1" before the pointer moves closes that hole. The preceding check already expects this picture after a hover, so the program meets it.

The option label case gets a similar addition. At present it only asks whether hover_button is still the scan button. The highlighted picture and the caption should also survive a pointer move over an option label, so I compare both after the event. They follow from the hover that comes directly before it.

The remaining joined conditions are easy to separate. The picture store line asks two questions with one answer, and so does the line about "1_HELP_0" and "M_Drag". The button without a picture joins its size and its tooltip, and the accessible names join four calls. With one check each, the failing line says which condition broke, and QCOMPARE prints the actual size or text. For the disabled button I compare the joined list of commands sent, so a command that slips through is printed and not merely counted.

The zoom area loop can say more as well. With zoom_area at 12 it asks only that each name contains "_off_", so a button for area 1 that returned "2_zoom4_off_0" would pass. The naming rule is skin, "_zoom", area, "_off_" and the state digit, and the comparison just above already expects "2_zoom4_off_0" for area 4. So I compare the whole name: area 1 must give "2_zoom1_off_0", area 9 must give "2_zoom9_off_0", and a wrong name appears in the message.

The points to watch are that nothing gets looser and that the helpers cannot hide a fault. The empty-list check has to come after the last entry is collected, and each row of the page table must keep its four sets, because page_problems reads them by position. The started window costs a little more time, since it is now built once per function, but in return each group of checks can be run and read alone.

@@ -63,6 +63,65 @@
     QMouseEvent e(type, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), button,
                   type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The indexes that `found` lacks or has beyond `wanted`, in words; empty when the two are the same.
+QStringList differences(const QString& kind, const QSet<int>& found, const QSet<int>& wanted)
+{
+    QStringList out;
+    for (int i = 0; i < buttons::count; ++i)
+        if (found.contains(i) != wanted.contains(i))
+            out << QString("%1 %2 %3").arg(QString(found.contains(i) ? "unexpected" : "missing"), kind).arg(i);
+    return out;
+}
+
+// An element's name in a failure message: its kind and index, else its class.
+QString element_name(const PanelElements& el, const QWidget* w)
+{
+    QString name = w->metaObject()->className();
+    const auto look_in = [&](const char* kind, const auto& widgets) {
+        for (int i = 0; i < int(widgets.size()); ++i)
+            if (widgets[i] == w)
+                name = QString("%1 %2").arg(QString(kind)).arg(i);
+    };
+    look_in("button", el.img_ico);
+    look_in("text", el.lab_text);
+    look_in("option", el.lab_opt);
+    look_in("slider", el.hsr_video);
+    return name;
+}
+
+// Where the page on show differs from its `wanted` buttons, texts, option lines and sliders, and from its `title`.
+QStringList page_problems(PanelRig& r, const QList<QSet<int>>& wanted, const QString& title)
+{
+    const PanelElements& el = r.el();
+    QStringList out = differences("button", shown(el.img_ico), wanted[0]);
+    out << differences("text", shown(el.lab_text), wanted[1]);
+    out << differences("option", shown(el.lab_opt), wanted[2]);
+    out << differences("slider", shown(el.hsr_video), wanted[3]);
+    if (r.title() != title)
+        out << QString("title \"%1\" instead of \"%2\"").arg(r.title(), title);
+    return out;
+}
+
+// What a page shows lies in the window, and nothing hides part of another (the indicator's corner apart): the
+// elements for which that is not so.
+QStringList layout_problems(PanelRig& r)
+{
+    const PanelElements& el = r.el();
+    QStringList out;
+    QList<const QWidget*> seen;
+    for (const QWidget* w : r.frm().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden() || w == el.pic_win || w == el.img_connect)
+            continue;
+        if (!r.frm().rect().contains(w->geometry()))
+            out << QString("%1 leaves the window").arg(element_name(el, w));
+        for (const QWidget* other : seen)
+            if (w->geometry().intersects(other->geometry()))
+                out << QString("%1 overlaps %2").arg(element_name(el, w), element_name(el, other));
+        seen << w;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,8 +147,8 @@
                  (QStringList{"2_scan_over_0", "2_move_0", "2_2size_0", "2_out_yuv_0", "2_freeze_off_0",
                               "2_power_off_0", "2_aspect_letterbox_0", "2_zoom5_on_0", "2_zoom4_off_0"}));
         st.zoom_area = 12;
-        for (int i = 30; i <= 38; ++i)
-            QVERIFY(picture_name(i, false, st).contains("_off_"));
+        for (int area = 1; area <= 9; ++area)  // no such area: none is selected
+            QCOMPARE(picture_name(buttons::zoom_area_button(area), false, st), QString("2_zoom%1_off_0").arg(area));
 
         st.port_open = true;  // COM buttons: "on" only for the configured port while it is open
         QCOMPARE(pictures(st, {buttons::com1, buttons::com2}), (QStringList{"2_com1_on_0", "2_com2_off_0"}));
@@ -126,8 +185,10 @@
                         need(catalogue::zoom_picture(skin, area, true, open));
                 }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-        QVERIFY(!store.contains("1_connect_on_1") && !store.contains("1_move_2"));
-        QVERIFY(store.contains("1_HELP_0") && !store.image("M_Drag").isNull());  // any case
+        QVERIFY(!store.contains("1_connect_on_1"));
+        QVERIFY(!store.contains("1_move_2"));
+        QVERIFY(store.contains("1_HELP_0"));  // any case
+        QVERIFY(!store.image("M_Drag").isNull());
         for (const QString& file : QDir(":/pictures").entryList())  // the store finds a picture by its lower-case name
             QVERIFY2(file == file.toLower() && file.endsWith(".bmp"), qPrintable(file));
 
@@ -135,7 +196,8 @@
         PictureButton button(3, pictures, nullptr);
         button.set_picture("1_help_0");
         button.set_picture("1_no_such_0");
-        QVERIFY(button.size() == QSize(22, 19) && button.toolTip() == "1_no_such_0");
+        QCOMPARE(button.size(), QSize(22, 19));
+        QCOMPARE(button.toolTip(), QString("1_no_such_0"));
         for (int i = 0; i < buttons::count; ++i)  // each button stands on a whole pixel at 15 twips a pixel
             QVERIFY2(catalogue::design_position(i) / 15 * 15 == catalogue::design_position(i), qPrintable(QString::number(i)));
     }
@@ -157,36 +219,31 @@
         st.port_open = true;
         QCOMPARE(*caption(buttons::com1, st), QString("COM1: On"));
         QCOMPARE(displayed_text("A&B && C&&"), QString("AB & C&"));
-        QVERIFY(access::option_name(-1).isEmpty() && access::option_name(8).isEmpty() && access::slider_name(-1).isEmpty() && access::slider_name(4).isEmpty());
+        for (int i : {-1, 8})  // no name beyond either end
+            QCOMPARE(access::option_name(i), QString());
+        for (int i : {-1, 4})
+            QCOMPARE(access::slider_name(i), QString());
+    }
+
+    void the_window_starts_on_the_main_page()
+    {
+        StartedPanel r;
+        PanelRig unstarted;  // the window shows the main page from the first
+        QCOMPARE(differences("button", shown(unstarted.el().img_ico), kMain).join(", "), QString());
+        QVERIFY(!r.el().img_connect->isHidden());
+        QCOMPARE(int(r.frm().findChildren<OptionLabel*>().size()), 8);
     }
 
     void each_page_shows_its_own_elements()
     {
         StartedPanel r;
-        auto& el = r.el();
-        // Buttons, texts, option lines and sliders shown, and the page's title.
-        const auto page = [&] {
-            return std::make_pair(QList<QSet<int>>{shown(el.img_ico), shown(el.lab_text), shown(el.lab_opt),
-                                                   shown(el.hsr_video)}, r.title());
+        QStringList problems;  // of all pages: a wrong one does not keep the next from being looked at
+        const auto note = [&](const QString& where, const QStringList& found) {
+            for (const QString& problem : found)
+                problems << QString("%1: %2").arg(where, problem);
         };
-        // What a page shows lies in the window, and nothing hides part of another (the indicator's corner apart).
-        const auto tidy = [&] {
-            QList<QRect> at;
-            for (QWidget* w : r.frm().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!w->isHidden() && w != el.pic_win && w != el.img_connect)
-                    at << (r.frm().rect().contains(w->geometry()) ? w->geometry() : r.frm().rect());
-            for (int a = 0; a < at.size(); ++a)
-                for (int b = a + 1; b < at.size(); ++b)
-                    if (at[a].intersects(at[b]))
-                        return false;
-            return true;
-        };
-        const auto main = std::make_pair(QList<QSet<int>>{kMain, {}, {}, {}}, QString("MAIN PANEL"));
-        QCOMPARE(page(), main);
-        QVERIFY(tidy());
-        PanelRig unstarted;  // the window shows the main page from the first
-        QCOMPARE(shown(unstarted.el().img_ico), kMain);
-        QVERIFY(!el.img_connect->isHidden() && r.frm().findChildren<OptionLabel*>().size() == 8);
+        const QList<QSet<int>> main = {kMain, {}, {}, {}};
+        note("MAIN PANEL", page_problems(r, main, "MAIN PANEL") + layout_problems(r));
         const struct { int button; QList<QSet<int>> shows; QString title; } pages[] = {
             {buttons::about, {kAlways + QSet<int>{buttons::back}, {0, 1}, {}, {}}, "ABOUT PANEL"},
             {buttons::options, {kAlways + QSet<int>{buttons::back}, range(0, 3), range(0, 7), {}}, "OPTION PANEL"},
@@ -199,17 +256,21 @@
         };
         for (const auto& p : pages) {
             r.click(p.button);
-            QCOMPARE(page(), std::make_pair(p.shows, p.title));
-            QVERIFY2(tidy(), qPrintable(p.title));
+            note(p.title, page_problems(r, p.shows, p.title) + layout_problems(r));
             r.click(buttons::back);
-            QCOMPARE(page(), main);
+            note("back from " + p.title, page_problems(r, main, "MAIN PANEL"));
         }
         show_panel_icons(r.p(), false);  // the main group hidden and back
-        QCOMPARE(shown(el.img_ico), (kAlways + QSet<int>{buttons::about}));
+        note("main group hidden", differences("button", shown(r.el().img_ico), kAlways + QSet<int>{buttons::about}));
         show_main_panel(r.p());
-        QCOMPARE(shown(el.img_ico), kMain);
-
-        r.st.aspect_mode = 1;  // hover highlights and captions buttons
+        note("main group back", differences("button", shown(r.el().img_ico), kMain));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    }
+
+    void hover_highlights_and_captions_one_button()
+    {
+        StartedPanel r;
+        r.st.aspect_mode = 1;
         hover_button_move(r.p(), buttons::aspect);
         QCOMPARE(r.shows({buttons::aspect}) << r.el().lab_msg->text() << QString::number(r.st.hover_button),
                  (QStringList{"1_aspect_panscan_1", "Aspect-Pan&&Scan", "Aspect-Pan&Scan",
@@ -218,15 +279,21 @@
         const int loads = r.ico(buttons::aspect)->picture_loads();  // moving within the same button reloads nothing
         r.el().lab_msg->set_caption("other");
         hover_button_move(r.p(), buttons::aspect);
-        QVERIFY(r.ico(buttons::aspect)->picture_loads() == loads && r.caption() == "other");
+        QCOMPARE(r.ico(buttons::aspect)->picture_loads(), loads);
+        QCOMPARE(r.caption(), QString("other"));
 
         hover_button_move(r.p(), buttons::scan);  // from A straight onto B
         QCOMPARE(r.shows({buttons::aspect, buttons::scan}), (QStringList{"1_aspect_panscan_0", "1_scan_under_1", "Underscan"}));
-
+    }
+
+    void hover_ends_on_the_background_and_passive_labels()
+    {
+        StartedPanel r;
         // Real pointer moves: onto the background and the passive labels the highlight ends, the caption stays.
         for (QWidget* passive : std::initializer_list<QWidget*>{
                  r.el().pic_win, r.el().lab_panel, r.el().lab_msg, r.el().lab_text[2], r.el().img_connect}) {
             hover_button_move(r.p(), buttons::scan);
+            QCOMPARE(r.picture(buttons::scan), QString("1_scan_under_1"));  // there is a highlight to end
             send_mouse(passive, QEvent::MouseMove);
             QCOMPARE(r.shows({buttons::scan}) << QString::number(r.st.hover_button),
                      (QStringList{"1_scan_under_0", "Underscan", QString::number(buttons::none)}));
@@ -234,16 +301,24 @@
         hover_button_move(r.p(), buttons::scan);  // option labels do not forward pointer moves
         send_mouse(r.el().lab_opt[0], QEvent::MouseMove);
         QCOMPARE(r.st.hover_button, buttons::scan);
-
-        // A pointer move through the button itself, and none through a disabled one.
+        QCOMPARE(r.shows({buttons::scan}), (QStringList{"1_scan_under_1", "Underscan"}));
+    }
+
+    // A pointer move through the button itself, and none through a disabled one.
+    void only_an_enabled_button_hears_the_pointer()
+    {
+        StartedPanel r;
         send_mouse(r.ico(buttons::output), QEvent::MouseMove);
-        QVERIFY(r.st.hover_button == buttons::output && r.caption() == "CV/SV Output");
+        QCOMPARE(r.st.hover_button, buttons::output);
+        QCOMPARE(r.caption(), QString("CV/SV Output"));
         hover_leave(r.p());
         r.ico(buttons::sys_reset)->setEnabled(false);
         const int sent = r.sent().size();
         send_mouse(r.ico(buttons::sys_reset), QEvent::MouseMove);
         send_mouse(r.ico(buttons::sys_reset), QEvent::MouseButtonRelease, Qt::LeftButton);
-        QVERIFY(r.st.hover_button == buttons::none && r.sent().size() == sent && r.picture(buttons::sys_reset) == "1_sys_reset_0");
+        QCOMPARE(r.st.hover_button, buttons::none);
+        QCOMPARE(r.sent_since(sent).join(", "), QString());
+        QCOMPARE(r.picture(buttons::sys_reset), QString("1_sys_reset_0"));
     }
 };
 
